The test driver can make the system refuse standard output only at the very end of a procedure that has left a line open. The shell's handling of other refusals therefore cannot be tested from outside the process. Please add procedures, each selected by its own name, for these cases: a write refused during the work, at the start of a line and inside an open one; a refused error report; refused output when the last line is already closed; and both standard streams refused while an error is reported. Existing procedures must behave as they do now.

The driver's helper for refusing output, make_stdout_full, is tied to descriptor 1. It opens the refusing device, puts it on standard output with dup2 and closes the spare descriptor. Two procedures use it, finalisation-refused and finalisation-refused-while-reporting. Both write "abc" first, so both have an open line when standard output stops accepting writes, and in both the refused write is the line end that finalisation adds.

That leaves several promises of the shell and the console module without a procedure that reaches them. The shell says that a failure to write the report is ignored and that the status is exit_error all the same, but no procedure here refuses standard error. The console raises device_error for any refused write, but no procedure has a write of its own refused. Finalisation should write nothing after a closed line, and a refusing standard output is the sharpest way to show that, because any stray write would turn success into an error.

A test could start the process with a refusing device already on standard error, but it could not easily switch a stream over after "abc" has gone out. The moment of the switch matters here, because the column that the console remembers decides whether finalisation writes. So the switch belongs inside the procedures, where make_stdout_full already does it.

I could add a second helper for standard error next to the first, but it would differ only in one descriptor. One helper that takes the descriptor, refuse_writes_to, is simpler, with two named constants so that the calls read clearly. The helper also passes the descriptor to raise_at as the line number. For standard output a failed set-up therefore still gives the message "driver:1", and for standard error it gives "driver:2". If dup2 fails on standard error, that stream is still the old one, so the report can still come out and a test can tell a broken set-up from the case it wanted.

The work's own refused write needs two procedures, because the column changes the outcome. In write-refused, nothing has been written before the refusal, so the column is still 1. The put of "abc" raises device_error, finalisation has no line to end, and that first error is the one reported. In write-refused-on-open-line, "abc" is already out when the put of "def" is refused. The escape then finalises, the line end is refused too, and the second device_error is reported in place of the first, with no further attempt to end the line.

The procedure report-refused keeps standard output working and refuses only standard error. It writes "abc", switches standard error over and reads the head of an empty queue. A test should find "abc" and one line end on standard output, nothing on standard error, and status 1. For comparison, a normal empty-queue error after an open line gives the same standard output and the same status, but with the report on standard error. Only the lost report should differ.

The procedure finalisation-unneeded writes "abc" with put_line, refuses standard output and returns. The status should be 0 and standard error should stay empty, whereas finalisation-refused, which differs only in leaving the line open, ends with a device_error report and status 1. The procedure everything-refused combines both refusals with an error: the line end is refused, then the report of that refusal is refused, and the process must still end with status 1, leaving just "abc" on standard output. There the order of the two calls matters. Standard output goes first, so that a failure to switch it can still be reported on a working standard error.

The two existing procedures only change the name of the helper they call. With finalisation-refused-while-reporting, for example, "abc" still goes out before the refusal, descriptor 1 is still the one replaced, and first_of_empty_queue still raises the error whose finalisation fails. The opening comment should also say that some procedures refuse a stream, since that is now a good part of what the driver offers.

The tests that start the driver still have to gain cases for the new names. They should compare standard output, standard error and the status together, because status 1 alone does not separate these situations. For the device errors, I would match the kind's name and the "console.cpp:" prefix but not the line number after it, which moves whenever that module's source does. It also still has to be checked that the tests capture standard output as bytes or allow for Windows line ends.

@@ -1,6 +1,8 @@
 // Runs the shell around one of the procedures below, named by the first
 // argument, in place of the self-test, so that tests can watch the shell's
-// report, finalisation and exit status from outside the process.
+// report, finalisation and exit status from outside the process. Some
+// procedures make the system refuse standard output, standard error or both
+// part of the way through, which a test cannot easily do from outside.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,11 +18,16 @@
 
 namespace {
 
-// From here on the system refuses every write to standard output.
-void make_stdout_full() {
+constexpr int standard_output = 1;
+constexpr int standard_error = 2;
+
+// From here on the system refuses every write to `stream`, one of the two
+// descriptors above. When that cannot be arranged, the error's message names
+// the descriptor: "driver:1" or "driver:2".
+void refuse_writes_to(int stream) {
   const int full = base::open_refusing_device();
-  if (full < 0 || ::dup2(full, 1) == -1) {
-    base::raise_at(base::error_kind::device_error, "driver", 1);
+  if (full < 0 || ::dup2(full, stream) == -1) {
+    base::raise_at(base::error_kind::device_error, "driver", stream);
   }
   ::close(full);
 }
@@ -36,6 +43,19 @@
     {"nothing", [] {}},
     {"open-line", [] { console::put("abc"); }},
     {"closed-line", [] { console::put_line("abc"); }},
+    // Refused at the start of a line: finalisation has no line to end.
+    {"write-refused",
+     [] {
+       refuse_writes_to(standard_output);
+       console::put("abc");
+     }},
+    // Refused inside a line: ending that line for the report is refused too.
+    {"write-refused-on-open-line",
+     [] {
+       console::put("abc");
+       refuse_writes_to(standard_output);
+       console::put("def");
+     }},
     {"empty-queue",
      [] {
        console::put("abc");
@@ -44,6 +64,13 @@
     {"empty-queue-after-line",
      [] {
        console::put_line("abc");
+       first_of_empty_queue();
+     }},
+    // The report is lost; the open line is ended and the status is an error's.
+    {"report-refused",
+     [] {
+       console::put("abc");
+       refuse_writes_to(standard_error);
        first_of_empty_queue();
      }},
     {"empty-message", [] { base::raise_error(base::error(base::error_kind::storage_error, "")); }},
@@ -60,12 +87,26 @@
     {"finalisation-refused",
      [] {
        console::put("abc");
-       make_stdout_full();
+       refuse_writes_to(standard_output);
+     }},
+    // The last line is closed: finalisation writes nothing that could fail.
+    {"finalisation-unneeded",
+     [] {
+       console::put_line("abc");
+       refuse_writes_to(standard_output);
      }},
     {"finalisation-refused-while-reporting",
      [] {
        console::put("abc");
-       make_stdout_full();
+       refuse_writes_to(standard_output);
+       first_of_empty_queue();
+     }},
+    // Standard output goes first, so that a failure to switch it is reported.
+    {"everything-refused",
+     [] {
+       console::put("abc");
+       refuse_writes_to(standard_output);
+       refuse_writes_to(standard_error);
        first_of_empty_queue();
      }},
 };
